The font reader tests build every test file from the same five chunks in one fixed order. As a result, several rules of the stored font format have no test here: chunks of an unknown type are skipped, line metrics are optional, the last record of a repeated character counts, and reading stops at the end chunk. The hand-made font's stored fields should also be compared directly with what the reader returns. Please cover these cases, and cut a file containing unknown chunks at every length as well. The present checks must stay as strict as they are.

FontFile is where the test fonts come from. It takes an atlas and a glyph payload and always writes the same list: metrics, atlas, glyphs, kerning, end. A test can choose the content of two chunks and damage the bytes afterwards, but it cannot choose which chunks exist, repeat one, or put something between them. The list is a local array inside the function, so no caller can reach it.

The font format promises more than that. Its description says that readers skip chunk types they do not know, that the metrics chunk is optional, and that chunks repeat until one of type 0. The font data record adds that a repeated code keeps its last record. A reader could break any of these rules and still read every file that FontFile can write, because none of those files depends on them.

GlyphPayload has a similar limit. It takes a count, but it always writes the records of kGlyphs. The count can therefore claim more records than are present, while the records themselves cannot change. A file with two records for 'A' cannot be built without assembling the payload by hand in the test.

I separate the list of chunks from the writing of them. FontChunks returns the usual five as a ChunkList, FileOf writes the magic and whatever list it is given, and FontFile becomes a call of the two. Its signature and its chunk order stay the same, so the tests that call it with an atlas, a glyph payload and an optional offsets vector keep working and get the same bytes.

The obvious alternative is to give FontFile more parameters, such as a flag to leave out the metrics and another to add an unknown chunk. I prefer the list because each new layout is then an ordinary vector operation: erase the first entry, append one after the end, or place one in front of each. Flags would need a new branch for each case, and the chunk after the end would still be awkward to express.

For the glyph records, I turn kGlyphs into a std::vector and let GlyphPayload take a vector that defaults to it. Calls that pass only a count write the same bytes as before. Range-based loops over kGlyphs work the same on a vector, and a test can copy it and append a record.

The unknown chunks should be able to catch a reader that fails to skip them. An empty payload alone would be weak, because misreading it might change nothing. WithUnknownChunks therefore puts a chunk of an unknown type before each known one, and the first, third and fifth of these carry a valid glyph table in which 'A' advances by 60. The fifth one follows the real glyph table, so a reader that treated it as glyphs would probably report 60 where the test expects 6. The other two have no payload, which is the smallest chunk the format allows.

The first new test reads the ordinary file and compares stored values directly. The metrics must come back as 8, 10, 8 and -2, the atlas must equal the bytes that went in, and each glyph's seven numbers must match its TestGlyph. The kerning must be -2 for 'A' followed by 'V', -1 for the reverse, and 0 for a pair that is not stored. The negative values matter because they show that the fields are read as signed. Text width alone cannot show this much, since it depends only on advances and kerning.

The optional metrics need a more careful check. Without that chunk the format says the line height is taken from the glyphs, but it does not say by which formula, so I check only that the height is positive. The width can be exact, because metrics play no part in it: "AVA" is 6 - 2 + 5 - 1 + 6, which gives 14. This case goes through MVE_LoadFont, so it holds wherever the height is worked out. The format also does not say whether a skipped chunk is reported as a problem, so I assert nothing about the problem list of a complete file with unknown chunks.

For the repeated code, I append a second 'A' record whose box starts at x 7 and whose advance is 9. The file then holds four records with a count of 4, and the lookup must return the later one, while 'V' keeps its own values. The same four-record table then serves the end rule: placed after the end chunk of an ordinary file, it must have no effect, so 'A' still has x 1 and advance 6. A reader that kept going past the end would return the later record instead.

The test of every prefix computes the end of the glyph table by subtracting the sizes of the kerning and end chunks from the length of the file. This is correct only while exactly those two chunks follow the glyphs. FileOf reports where each chunk starts, so I use the start of the chunk after the glyphs, which is at[3] in the ordinary file. That is the same position the subtraction gives, so the expectation for the ordinary file does not change.

In the file with unknown chunks, the glyph table is the sixth of ten chunks, so the limit is mixedAt[6]. Before that point the file has gained two chunks with a glyph payload of 22 bytes, each 34 bytes long with its header and type, and one empty chunk of 12 bytes. The font therefore becomes usable 80 bytes later than in the ordinary file. A prefix one byte shorter than mixedAt[6] must be unusable, and one of exactly that length must be usable. Each incomplete prefix must also report a problem.

The loop over prefixes currently copies each one into a vector of exactly its length, so that the sanitizer build can catch a read past the end. A std::string could hide such a read behind its terminator or spare capacity. ReadFont therefore makes that exact copy itself before calling MVE_ReadFontData, and the new tests get the same protection. Calling the reader on the string's own data would be shorter, but it would weaken the check.

For the ordinary file, the usable result is still checked at every length, and the problem list must still be empty exactly when the file is complete. ExpectGlyph names the character code when a comparison fails, since a list of seven numbers would not show which glyph is wrong. The comment at the top should also say that unusual font files are now covered.

@@ -1,5 +1,5 @@
-// The 2D layer: font files (good, damaged, cut at every length), the committed fonts, and pixels of
-// text and sprites on a real headless GL screen.
+// The 2D layer: font files (good, unusual but valid, damaged, cut at every length), the committed
+// fonts, and pixels of text and sprites on a real headless GL screen.
 #include "GLFixture.h"
 #include "Platform/Platform.h"
 #include "TestSupport.h"
@@ -25,7 +25,9 @@
     uint16_t code;
     int16_t x, y, w, h, xo, yo, adv;
 };
-const TestGlyph kGlyphs[] = {{'A', 1, 1, 4, 5, 1, 2, 6}, {'V', 7, 1, 3, 5, 0, 2, 5}, {0xE9, 12, 1, 3, 6, 0, 1, 4}};
+const std::vector<TestGlyph> kGlyphs = {{'A', 1, 1, 4, 5, 1, 2, 6},
+                                        {'V', 7, 1, 3, 5, 0, 2, 5},
+                                        {0xE9, 12, 1, 3, 6, 0, 1, 4}};
 
 std::string AtlasPNG() {
     const int w = 18, h = 8;
@@ -41,10 +43,11 @@
     return ReadFile("atlas.png");
 }
 
-std::string GlyphPayload(uint32_t count) {
+// A glyph table that claims `count` records and holds those of `glyphs`.
+std::string GlyphPayload(uint32_t count, const std::vector<TestGlyph> &glyphs = kGlyphs) {
     std::string t;
     mvefont::PutU32(t, count);
-    for (const TestGlyph &g : kGlyphs) {
+    for (const TestGlyph &g : glyphs) {
         mvefont::PutU16(t, g.code);
         for (int16_t v : {g.x, g.y, g.w, g.h, g.xo, g.yo, g.adv, int16_t(0)}) mvefont::PutU16(t, static_cast<uint16_t>(v));
     }
@@ -64,19 +67,64 @@
     return m;
 }
 
-// Chunks in file order: metrics, atlas, glyphs, kerning, end. Offsets of each chunk are returned.
-std::string FontFile(const std::string &atlas, const std::string &glyphs, std::vector<size_t> *offsets = nullptr) {
+using ChunkList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The usual chunks in file order: metrics, atlas, glyphs, kerning, end.
+ChunkList FontChunks(const std::string &atlas, const std::string &glyphs) {
+    return {{mvefont::kChunkMetrics, MetricsPayload()},
+            {mvefont::kChunkAtlas, atlas},
+            {mvefont::kChunkGlyphs, glyphs},
+            {mvefont::kChunkKerning, KerningPayload()},
+            {mvefont::kChunkEnd, ""}};
+}
+
+// The same chunks, each behind one of an unknown type: by turns a glyph table in which 'A' advances
+// by 60, which must not be taken for the real one, and no payload at all.
+ChunkList WithUnknownChunks(const ChunkList &chunks) {
+    const std::string decoy = GlyphPayload(1, {{'A', 1, 1, 4, 5, 1, 2, 60}});
+    ChunkList mixed;
+    for (const auto &chunk : chunks) {
+        const uint32_t type = 0x1000 + static_cast<uint32_t>(mixed.size());
+        mixed.emplace_back(type, mixed.size() % 4 ? "" : decoy);
+        mixed.push_back(chunk);
+    }
+    return mixed;
+}
+
+// The magic and the chunks as listed. Offsets of each chunk are returned.
+std::string FileOf(const ChunkList &chunks, std::vector<size_t> *offsets = nullptr) {
     std::string f = mvefont::Magic();
-    const std::pair<uint32_t, std::string> chunks[] = {{mvefont::kChunkMetrics, MetricsPayload()},
-                                                       {mvefont::kChunkAtlas, atlas},
-                                                       {mvefont::kChunkGlyphs, glyphs},
-                                                       {mvefont::kChunkKerning, KerningPayload()},
-                                                       {mvefont::kChunkEnd, ""}};
     for (const auto &[type, payload] : chunks) {
         if (offsets) offsets->push_back(f.size());
         mvefont::PutChunk(f, type, payload);
     }
     return f;
+}
+
+std::string FontFile(const std::string &atlas, const std::string &glyphs, std::vector<size_t> *offsets = nullptr) {
+    return FileOf(FontChunks(atlas, glyphs), offsets);
+}
+
+struct FontRead {
+    int usable = 0;
+    MVE_FONT_DATA data;
+    std::vector<std::string> problems;
+};
+
+// Reads a font file from a buffer of exactly its size, so a read past it is a heap overflow that
+// the sanitizer build catches.
+FontRead ReadFont(const std::string &file) {
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    FontRead read;
+    read.usable = MVE_ReadFontData(bytes.data(), bytes.size(), read.data, read.problems);
+    return read;
+}
+
+void ExpectGlyph(const MVE_FONT_DATA &font, const TestGlyph &g) {
+    const MVE_FONT_GLYPH *f = MVE_FindGlyph(font, g.code);
+    ASSERT_NE(f, nullptr) << "code " << g.code;
+    EXPECT_EQ((std::array<int, 7>{f->iX, f->iY, f->iWidth, f->iHeight, f->iXOffset, f->iYOffset, f->iAdvance}),
+              (std::array<int, 7>{g.x, g.y, g.w, g.h, g.xo, g.yo, g.adv})) << "code " << g.code;
 }
 
 int FailRows(const std::string &log) {
@@ -97,6 +145,58 @@
     const std::string body = chunk.substr(8);
     EXPECT_EQ(mvefont::ReadU32(reinterpret_cast<const unsigned char *>(chunk.data()) + 4),
               mvefont::Crc32(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
+}
+
+TEST_F(UI2DFont, StoredFieldsReachTheFontData) {
+    const std::string atlas = AtlasPNG();
+    const FontRead read = ReadFont(FontFile(atlas, GlyphPayload(3)));
+    ASSERT_EQ(read.usable, 1);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.data.Atlas == atlas);
+    EXPECT_EQ(read.data.iPixelSize, 8);
+    EXPECT_EQ(read.data.iLineHeight, 10);
+    EXPECT_EQ(read.data.iAscender, 8);
+    EXPECT_EQ(read.data.iDescender, -2);
+    for (const TestGlyph &g : kGlyphs) ExpectGlyph(read.data, g);
+    EXPECT_EQ(MVE_FontKerning(read.data, 'A', 'V'), -2);
+    EXPECT_EQ(MVE_FontKerning(read.data, 'V', 'A'), -1);
+    EXPECT_EQ(MVE_FontKerning(read.data, 'A', 'A'), 0);
+}
+
+TEST_F(UI2DFont, UnknownChunksAreSkippedAndMetricsAreOptional) {
+    OpenLog();
+    ChunkList chunks = FontChunks(AtlasPNG(), GlyphPayload(3));
+    const FontRead mixed = ReadFont(FileOf(WithUnknownChunks(chunks)));
+    ASSERT_EQ(mixed.usable, 1);
+    for (const TestGlyph &g : kGlyphs) ExpectGlyph(mixed.data, g);
+    EXPECT_EQ(mixed.data.iLineHeight, 10);
+    EXPECT_EQ(MVE_FontKerning(mixed.data, 'A', 'V'), -2);
+
+    // Without the metrics chunk the line height is taken from the glyphs; widths stay the same.
+    chunks.erase(chunks.begin());
+    WriteFile("plain.tf", FileOf(chunks));
+    const int plain = MVE_LoadFont(-1, "plain.tf");
+    ASSERT_NE(plain, 0) << LogText();
+    EXPECT_FLOAT_EQ(MVE_GetTextWidth(plain, "AVA", 1.0f), 14.0f);
+    EXPECT_GT(MVE_GetFontLineHeight(plain), 0);
+}
+
+TEST_F(UI2DFont, TheLastRecordOfACodeCountsAndNothingAfterTheEndChunk) {
+    const std::string atlas = AtlasPNG();
+    const TestGlyph later = {'A', 7, 1, 3, 5, 0, 2, 9};
+    std::vector<TestGlyph> repeated = kGlyphs;
+    repeated.push_back(later);
+    const FontRead last = ReadFont(FontFile(atlas, GlyphPayload(4, repeated)));
+    ASSERT_EQ(last.usable, 1);
+    ExpectGlyph(last.data, later);
+    ExpectGlyph(last.data, kGlyphs[1]);
+
+    // The same table behind the end chunk is not read.
+    ChunkList chunks = FontChunks(atlas, GlyphPayload(3));
+    chunks.emplace_back(mvefont::kChunkGlyphs, GlyphPayload(4, repeated));
+    const FontRead ended = ReadFont(FileOf(chunks));
+    ASSERT_EQ(ended.usable, 1);
+    ExpectGlyph(ended.data, kGlyphs[0]);
 }
 
 TEST_F(UI2DFont, GoodAndDamagedFiles) {
@@ -161,17 +261,21 @@
 }
 
 TEST_F(UI2DFont, EveryPrefixAndEveryFlippedByteIsReadInsideTheData) {
-    const std::string good = FontFile(AtlasPNG(), GlyphPayload(3));
-    // Each prefix lives in a buffer of exactly its size, so a read past it is a heap overflow that
-    // the sanitizer build catches; usable only once the atlas and glyph chunks are whole.
-    const size_t glyphsEnd = good.size() - (8 + 4 + KerningPayload().size()) - (8 + 4);
+    const ChunkList chunks = FontChunks(AtlasPNG(), GlyphPayload(3));
+    std::vector<size_t> at, mixedAt;
+    const std::string good = FileOf(chunks, &at);
+    const std::string mixed = FileOf(WithUnknownChunks(chunks), &mixedAt);
+    // A prefix is usable only once the atlas and glyph chunks are whole, that is from the start of
+    // the chunk after the glyphs.
     for (size_t n = 0; n <= good.size(); n++) {
-        std::vector<unsigned char> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        MVE_FONT_DATA data;
-        std::vector<std::string> problems;
-        const int usable = MVE_ReadFontData(bytes.data(), bytes.size(), data, problems);
-        ASSERT_EQ(usable, n >= glyphsEnd ? 1 : 0) << "prefix " << n;
-        ASSERT_EQ(problems.empty(), n == good.size()) << "prefix " << n;
+        const FontRead read = ReadFont(good.substr(0, n));
+        ASSERT_EQ(read.usable, n >= at[3] ? 1 : 0) << "prefix " << n;
+        ASSERT_EQ(read.problems.empty(), n == good.size()) << "prefix " << n;
+    }
+    for (size_t n = 0; n < mixed.size(); n++) {
+        const FontRead read = ReadFont(mixed.substr(0, n));
+        ASSERT_EQ(read.usable, n >= mixedAt[6] ? 1 : 0) << "unknown chunks, prefix " << n;
+        ASSERT_FALSE(read.problems.empty()) << "unknown chunks, prefix " << n;
     }
     for (size_t i = 0; i < good.size(); i++) {
         std::vector<unsigned char> bytes(good.begin(), good.end());
